The scheduler's source keeps repeating mechanical detail that hides its actual rules. Looking up a site or line by number carries a cast each time, the number of sites is converted by hand in several functions, and seconds become milliseconds in three places, once in plain `int` and twice in 64 bits. Setting up a line is nested deep inside site setup, and the due timer is started in two separate branches. Please say each of these once, so the scheduling reads plainly and stays easy to change. Reads, timings, signals and their order must stay exactly as they are.

The scheduler numbers its sites and lines with `int`, because those numbers travel through signals and lambdas, while the vectors behind them want `size_t`. The present code bridges the two wherever it meets them. `becomeDue`, `startNext`, `turnEnded`, `start` and the trace lambda in the constructor all spell out `.at(static_cast<size_t>(...))`, which makes eight lookups. Nothing is wrong with any single one, but together they make short functions look heavier than they are.

The opposite conversion is repeated too. The constructor casts `sites_.size()` to `int` for the index of the next site, `start` does so for the loop bound, and `readOnce` does so for `onceLeft_`. The constructor also casts `lines_.size()`, although the class already has `lineCount()`, which returns exactly that value. I can use `lineCount()` there and need something new only for the sites.

The third repetition is the one I care about most, because the copies are not quite the same. `secondReadMs` and the rhythm step in `scheduleNext` widen the seconds to `qint64` before multiplying by `MsPerSecond`. The retry branch of `scheduleNext` multiplies the `int` from `retryDelaySeconds` directly. For realistic intervals the result is equal, but a reader has to stop and work out whether the difference is deliberate.

I want one small conversion, `toMs`, that always returns `qint64`. The width matters in `secondReadMs`. For index 299 of 300 sites with an interval of 604800 s, the product is 604800000 times 300, or 181440000000, before the division by `count` brings it back to 604800000. With `toMs(everySeconds)` as the first factor, the multiplication still happens in 64 bits and the division still comes last, so the rounding is unchanged as well.

For the lookups I choose two function templates in the unnamed namespace, `itemAt` and `countOf`. Private members such as a site accessor and a line accessor would be the obvious alternative, but they would have to be declared in the class, and this tidying has no reason to touch the header. A template also deduces the element type, so it works with the private nested `Site` and `Line` without naming either of them.

`itemAt` keeps calling `at()` and does not switch to `operator[]`. A negative number converts to a very large `size_t`, and `at()` rejects it with an exception today, which stays true. The template takes a non-const vector, since the lookups sit in non-const members or in a lambda that captures `this` from the constructor. A const overload would have no user, so I leave it out.

The sites are held through `std::unique_ptr`, so `itemAt(sites_, index)` gives a reference to the pointer and the callers still dereference it. I considered a helper that hides this step for sites alone, but then there would be two lookup helpers with different rules. A visible `*` or `->` is cheap and tells the reader that a `Site` has a stable address, which its `QTimer` needs.

In the constructor, the awkward part is the order of work. A site is created, then the whole setup of a possible new line sits in a nested block, and only after that does the site get its line number, its timer settings and its place in `sites_`. I would finish the site first, by emplacing it, filling its `config`, and configuring and connecting `due`. Then the line number is looked up, and a `continue` handles the case where the line already exists.

The order change is harmless. `index` is taken before the site is emplaced, so it is still the position of that site. The timer is only connected, not started, so `becomeDue` cannot run during construction. The reference to the new site stays valid when `sites_` grows, because the vector moves the pointers and not the sites. `lineCount()` is evaluated before the new line is emplaced, so a new key still gets the index of the line that comes next.

Two sites on `COM3` and `/dev/ttyS2` make a useful example, since `lineKey` gives both the same key. Under the present lines the first one adds the key with 0 and builds a reader, while the second finds 0 and skips the block. Under the new lines the first one stores 0, builds the reader and emplaces line 0. The second gets `added` as false, takes 0 as its line and continues. Both arrangements end with two sites and one line.

The reader can be a local `std::unique_ptr` that is connected and then moved into the emplaced line. Moving the pointer does not move the `SiteReader`, so both connections remain valid. The lambdas must go on capturing a plain `int`, because a structured binding such as `found` cannot be captured portably in the language version that the code seems to target. The local `line` therefore stays, and the trace lambda still looks up `reading` when the trace arrives.

`becomeDue` needs the site only for its line number, yet it holds references to both the site and the line. Fetching the number first, pushing onto that line's `waiting` queue and passing the same number to `startNext` says it in three statements. The `stopping_` check ahead of them stays in place. In `startNext` and `turnEnded` just the lookups change, so `line.reading` is still cleared before the site is used.

`scheduleNext` has two outcomes but one job, which is to decide how long to wait. Both branches can set `waitMs`, with a single `due.start` at the end that holds the one cast to `int`. Take an interval of 300 s, `regularMs` at 100000 and `now` at 750000. The present loop steps to 400000, 700000 and 1000000 and starts the timer with 250000 ms, and the new code does the same. After a first failure the delay is 5 s, so both start the timer with 5000 ms. I keep the loop instead of a division, because its comment explains it with those values and replacing it would gain little here.

Since behaviour must not move, the existing checks on `secondReadMs`, `retryDelaySeconds` and `lineKey` remain the right guard for the pure functions. Anyone adding a test should pin the parts that I reorder: two names of one device give a `lineCount()` of 1, and `siteRead` carries each site's position in the configuration. A third case could check that a good read after failures resumes the regular rhythm. No caller needs to change, as the public functions and signals keep their signatures.

@@ -25,6 +25,23 @@
 constexpr qint64 SecondsPerDay = 24 * 3600;
 constexpr int MsPerSecond = 1000;
 
+// In 64 bits, so that a long interval can still be multiplied by a number of sites.
+qint64 toMs(int seconds) {
+    return static_cast<qint64>(seconds) * MsPerSecond;
+}
+
+// Sites and lines are numbered with int, as the signals carry them; countOf and itemAt convert
+// from and to the size type of the vectors that hold them.
+template <typename Item>
+int countOf(const std::vector<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+template <typename Item>
+Item& itemAt(std::vector<Item>& items, int index) {
+    return items.at(static_cast<size_t>(index));
+}
+
 } // namespace
 
 // Every 300 s, failures 1 to 7 give 5, 10, 20, 40, 80, 160 and 300 s; the loop ends once the delay
@@ -44,7 +61,7 @@
 
 // Staggers the second reads: three sites every 300 s get 100000, 200000 and 300000 ms.
 qint64 secondReadMs(int index, int count, int everySeconds) {
-    return static_cast<qint64>(everySeconds) * MsPerSecond * (index + 1) / count;
+    return toMs(everySeconds) * (index + 1) / count;
 }
 
 // Maps spellings of one line to one key: a COM name to its default device, a TCP address
@@ -63,29 +80,26 @@
     : QObject(parent), clock_(clock) {
     std::map<QString, int> lineOfKey;
     for (const SiteConfig& config : sites) {
-        const int index = static_cast<int>(sites_.size());
-        auto site = std::make_unique<Site>();
-        site->config = config;
+        const int index = countOf(sites_);
+        Site& site = *sites_.emplace_back(std::make_unique<Site>());
+        site.config = config;
+        site.due.setSingleShot(true);
+        connect(&site.due, &QTimer::timeout, this, [this, index] { becomeDue(index); });
         // try_emplace adds only a new key, and the index it stores is that of the line emplaced
         // next.
-        const auto [found, added] =
-            lineOfKey.try_emplace(lineKey(config.port), static_cast<int>(lines_.size()));
-        if (added) {
-            const int line = found->second;
-            Line& made = lines_.emplace_back();
-            made.reader = std::make_unique<SiteReader>(timers, clock, debug);
-            connect(made.reader.get(), &SiteReader::finished, this,
-                    [this, line](const SiteOutcome& outcome) { turnEnded(line, outcome); });
-            connect(made.reader.get(), &SiteReader::traceLine, this,
-                    [this, line](const QString& t) {
-                        // Tagged with the site the line is reading when the trace arrives.
-                        emit traceLine(lines_.at(static_cast<size_t>(line)).reading, t);
-                    });
-        }
-        site->line = found->second;
-        site->due.setSingleShot(true);
-        connect(&site->due, &QTimer::timeout, this, [this, index] { becomeDue(index); });
-        sites_.push_back(std::move(site));
+        const auto [found, added] = lineOfKey.try_emplace(lineKey(config.port), lineCount());
+        const int line = found->second;
+        site.line = line;
+        if (!added)
+            continue;
+        auto reader = std::make_unique<SiteReader>(timers, clock, debug);
+        connect(reader.get(), &SiteReader::finished, this,
+                [this, line](const SiteOutcome& outcome) { turnEnded(line, outcome); });
+        connect(reader.get(), &SiteReader::traceLine, this, [this, line](const QString& t) {
+            // Tagged with the site the line is reading when the trace arrives.
+            emit traceLine(itemAt(lines_, line).reading, t);
+        });
+        lines_.emplace_back().reader = std::move(reader);
     }
 }
 
@@ -94,9 +108,9 @@
 void Scheduler::start() {
     // elapsed_ is the time base for every regularMs.
     elapsed_.start();
-    const int count = static_cast<int>(sites_.size());
+    const int count = countOf(sites_);
     for (int index = 0; index < count; ++index) {
-        Site& site = *sites_.at(static_cast<size_t>(index));
+        Site& site = *itemAt(sites_, index);
         site.regularMs = secondReadMs(index, count, site.config.everySeconds);
         // Every site is due at once; sites of one line queue in configuration order.
         becomeDue(index);
@@ -106,21 +120,20 @@
 void Scheduler::readOnce() {
     // once_ keeps scheduleNext from running, so each site is read a single time.
     once_ = true;
-    onceLeft_ = static_cast<int>(sites_.size());
+    onceLeft_ = countOf(sites_);
     start();
 }
 
 void Scheduler::becomeDue(int index) {
     if (stopping_)
         return;
-    Site& site = *sites_.at(static_cast<size_t>(index));
-    Line& line = lines_.at(static_cast<size_t>(site.line));
-    line.waiting.push_back(index);
-    startNext(site.line);
+    const int line = itemAt(sites_, index)->line;
+    itemAt(lines_, line).waiting.push_back(index);
+    startNext(line);
 }
 
 void Scheduler::startNext(int lineIndex) {
-    Line& line = lines_.at(static_cast<size_t>(lineIndex));
+    Line& line = itemAt(lines_, lineIndex);
     if (line.reading >= 0)
         return;
     // Sites of one line follow each other on the open line; an adapter may not take a new
@@ -129,7 +142,7 @@
         return line.reader->release();
     line.reading = line.waiting.front();
     line.waiting.pop_front();
-    Site& site = *sites_.at(static_cast<size_t>(line.reading));
+    Site& site = *itemAt(sites_, line.reading);
     // History is asked for only when the site wants it and historyDue says so.
     const bool history = site.config.wants(SiteRead::History) &&
                          historyDue(site.lastHistory, clock_.now(), site.config.everySeconds);
@@ -137,11 +150,11 @@
 }
 
 void Scheduler::turnEnded(int lineIndex, const SiteOutcome& outcome) {
-    Line& line = lines_.at(static_cast<size_t>(lineIndex));
+    Line& line = itemAt(lines_, lineIndex);
     const int index = line.reading;
     // Cleared before anything is emitted, so that startNext can begin the next site.
     line.reading = -1;
-    Site& site = *sites_.at(static_cast<size_t>(index));
+    Site& site = *itemAt(sites_, index);
     if (const auto* reading = std::get_if<SiteReading>(&outcome.result);
         reading != nullptr && reading->withHistory)
         site.lastHistory = outcome.ended;
@@ -160,6 +173,7 @@
 }
 
 void Scheduler::scheduleNext(Site& site, const SiteOutcome& outcome) {
+    qint64 waitMs = 0;
     if (outcome.read()) {
         site.failures = 0;
         // Back in its rhythm, past the reads that a long turn or a failure has missed.
@@ -167,13 +181,14 @@
         // Every 300 s with regularMs 100000 and now 750000, it steps through 400000 and 700000 to
         // 1000000, so the timer waits 250000 ms.
         while (site.regularMs <= now)
-            site.regularMs += static_cast<qint64>(site.config.everySeconds) * MsPerSecond;
-        site.due.start(static_cast<int>(site.regularMs - now));
-        return;
-    }
-    ++site.failures;
-    // failures grows until a good read, lengthening the delay up to the site's interval.
-    site.due.start(retryDelaySeconds(site.failures, site.config.everySeconds) * MsPerSecond);
+            site.regularMs += toMs(site.config.everySeconds);
+        waitMs = site.regularMs - now;
+    } else {
+        // failures grows until a good read, lengthening the delay up to the site's interval.
+        ++site.failures;
+        waitMs = toMs(retryDelaySeconds(site.failures, site.config.everySeconds));
+    }
+    site.due.start(static_cast<int>(waitMs));
 }
 
 void Scheduler::checkOnceDone() {
